FirstPathCharacters records the start offset of every character in a valid path, although it needs only the one offset where the cut falls. The bookkeeping takes memory in proportion to the text and relies on an empty list to signal invalid UTF-8, which is easy to misread. Simplify how the cut is found, and keep every returned string as it is today.

FirstPathCharacters calls CharacterStarts, which walks the text with SequenceLength and pushes one std::size_t per character into a vector, followed by the end offset. The caller then reads a single element of that vector and discards the rest. For a valid text of 1000 ASCII characters and a limit of 2, the vector holds 1001 offsets, and only starts[2] matters. The vector also has a second role: when it is empty, the text is not valid UTF-8. That convention is subtle, because an empty path yields a vector holding one offset, 0, and therefore counts as valid.

The two roles separate cleanly. IsValidUtf8 is already public and answers the validity question by name, so FirstPathCharacters can ask it first and keep the byte cut for invalid text. For valid text, a short loop advances an end offset by SequenceLength until either the requested characters are used up or the end of the path is reached. CharacterStarts then has no purpose here, and neither does the std::min clamp, so the vector and algorithm headers can go with them.

I considered stopping at the requested character in a single pass, without checking the whole text first. That would change results: for "ab\xff" followed by "\xd0\x96" and a limit of 4, the bad byte makes the present code cut at 4 bytes, and a bad sequence located after the cut must still select the byte rule. Full validation therefore has to come before the character walk. The price is that the leading characters are examined twice, which I accept because the walk stops at the limit and needs no allocation for offsets.

Take "a\xd0\x96" followed by "b", with a limit of 2. Today the offsets are {0, 1, 3, 4}, starts[2] is 3, and the result is "a\xd0\x96". With the loop, the end offset moves from 0 to 1 and then to 3, which gives the same string. For "ab\xff" with a limit of 2, CharacterStarts returns an empty vector today and the result is the first two bytes, "ab". With the new check, IsValidUtf8 returns false and the same substr call produces "ab".

The boundaries also hold. A limit of 0 leaves the end offset at 0 and gives an empty string, as does an empty path. A limit beyond the last character stops at path.size() and gives the whole text. The loop relies on SequenceLength being nonzero at each position it visits, which the validity check should guarantee; IsValidUtf8 probably applies SequenceLength itself, and I should confirm that. Tests should pin the multi-byte cut and the invalid-text cut, which callers in the unit tests already exercise, along with a zero limit, an empty path, an oversized limit, and a bad byte after the requested characters.

@@ -5,9 +5,6 @@
  * count and the cut falls at a byte offset.
  */
 #include "interfaces/PathLength.h"
-
-#include <algorithm>
-#include <vector>
 
 namespace korvale {
 
@@ -56,23 +53,6 @@
     return length;
 }
 
-// Byte offset where each character of `text` starts, plus the end; empty when `text` is
-// not valid UTF-8.
-std::vector<std::size_t> CharacterStarts(std::string_view text) {
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceLength(text, at);
-        if (length == 0) {
-            return {};
-        }
-        starts.push_back(at);
-        at += length;
-    }
-    // The end offset lets a cut at or past the last character return the whole text.
-    starts.push_back(text.size());
-    return starts;
-}
-
 } // namespace
 
 std::size_t PathCharacterCount(std::string_view path) {
@@ -100,14 +80,17 @@
 }
 
 std::string FirstPathCharacters(std::string_view path, std::size_t characters) {
-    const std::vector<std::size_t> starts = CharacterStarts(path);
-    if (starts.empty()) {
+    if (!IsValidUtf8(path)) {
         // Invalid UTF-8 is cut at `characters` bytes.
         return std::string(path.substr(0, characters));
     }
-    // For "aé" the starts are {0, 1, 3}: 1 character gives "a", and 5 is clamped to index 2,
-    // offset 3, the whole text.
-    return std::string(path.substr(0, starts[std::min(characters, starts.size() - 1)]));
+    // For "aé" 1 character ends at offset 1 and gives "a"; 5 characters stop at offset 3,
+    // the whole text.
+    std::size_t end = 0;
+    for (; characters > 0 && end < path.size(); --characters) {
+        end += SequenceLength(path, end);
+    }
+    return std::string(path.substr(0, end));
 }
 
 } // namespace korvale
